For wrapped labels, the text-fit check gets the needed width wrong in two ways. It treats every full-width closing or opening mark as something a line may break around, so a word that only fits without its trailing 。 or enclosing （ ） passes, though the mark must stay beside it. It also reports the first overlong piece, so a label widened to that figure can fail again on a longer word. Closing and opening marks should count with their neighbours, and the reported width should be the widest unbreakable piece's, so that one correction of the skin is enough.

For text that is not single-line, CheckLabel asks Unbreakable for the pieces that cannot be divided and measures each one against the label's width. The check is therefore only as good as that division. If a piece is cut smaller than the drawing would ever cut it, an overflow goes unnoticed.

At present Unbreakable has two rules. A space, tab or line end closes a run and is dropped, and any character at or above kFirstBreakableScript, 0x2E80, closes the run and forms a run of its own. The second rule is right for ideographs, kana and hangul, but the constant's comment also counts their punctuation in, and that part is wrong. A 。 does not start a line and a （ does not end one. Text here is drawn through pango, which probably follows the Unicode line-breaking rules and keeps such marks with their neighbours.

The mistake does little harm between two ideographs, because labels are rarely that narrow. It matters where a Latin word sits in Chinese text. Take 使用Framework。 and suppose that an ideograph or full-width mark is 12 pixels wide and Framework is 60. With 65 pixels available, the present code measures 使, 用, Framework and 。 separately. The largest value is 60, so it finds no width overflow. With the mark kept on its word, the last run is Framework。 at about 72 pixels, and the label is reported as needing 72 with 65 available.

Brackets show the same fault from both sides. （x86） is cut today into （, x86 and ）, three small runs, although neither bracket may be separated from what it encloses. With both kinds of mark respected it becomes one run, and its full width is compared.

The second problem is in the loop that measures the runs. It reports the first run that exceeds the width and returns. Suppose a label has 70 pixels and holds two words of 78 and 132 pixels, in that order. The present code reports 78, and someone who widens the label to 78 gets a second report, this time for 132. The needed field of ClippedText is documented as the pixels the text needs, and for this label that is 132. Keeping the largest width over all runs gives that number the first time.

For the marks I want two short lists, kNeverStartsLine and kNeverEndsLine, and a function KeepsTogether that judges a pair of neighbours. A pair stays together when its first character is an opening mark, when its second is a closing mark, or when both lie below 0x2E80. The last condition is the existing rule for words between spaces. Raising or splitting the script threshold instead would not do, because the punctuation is scattered among the characters above 0x2E80, and whether a break is allowed depends on which side of the mark it falls.

The lists also need marks from below the threshold, since Chinese text uses the curly quotes and the ellipsis, and translators mix in ASCII commas and brackets. In 漢, the comma belongs to the ideograph before it, whereas today it opens the following run. One consequence is that 漢,next becomes a single run, because the comma and the n are both below the threshold and already stay together today. That agrees with the usual treatment of a comma directly followed by a letter. For curly quotes I only attach the opening form to what follows and the closing form to what precedes. Binding them on both sides could join two ideographs across a quote and report text that would really wrap.

Once the decision concerns neighbours, every run is a contiguous part of the text, so Unbreakable can return std::wstring_view slices instead of building strings. MeasureText already takes a std::wstring_view, and text is a local of CheckLabel that outlives the loop, so the slices stay valid. The loop remembers where the current run starts and only looks at the previous character when i is greater than start. That comparison never reads before the text and never pairs a character with a blank. Blanks still end a run and belong to none, so a 。 written after a space stays a run of its own.

Empty results need care when taking a maximum. The padded width can be negative, and text made only of blanks gives no runs, so nothing is reported for its width today. A maximum starting at 0 would exceed a negative width and produce a new, meaningless report. I therefore start it at width itself, so only a run that is really wider can raise it. A non-empty run in a negative width is still reported, as it is now.

The order of the checks stays. A run that is too wide ends the check before the wrapped height is measured, because the wrapped height means little while a word does not fit. It follows that a label reported today for its height may now be reported for its width, when a mark makes one of its runs too wide. The loop also no longer stops at the first overlong run, but a label that fits already has every run measured, so the cost is no worse than in the normal case.

skin-render walks the returned list, and neither FindClippedTexts nor ClippedText changes, so it compiles as before. It may see additional entries for labels that were wrongly passed, and larger needed values where several words are too long. Both are the purpose of the work. Whether any existing skin or translation now gets a new entry still has to be checked by running the tool over them.

A test should lay out a wrapped label just wide enough for a Latin word but not for the word with 。 after it, and expect a width entry with that combined width. A second should do the same for a word in full-width brackets. A third should hold two overlong words, the longer one last, and expect the longer one's width in needed. Plain ideographs in a label a little wider than one of them should still give no width entry, and neither should a text of blanks whose padding exceeds the label's width.

@@ -1,12 +1,15 @@
 /*
  * Finds visible labels whose text does not fit their padded rectangle, and reports each with the
  * size it needs and the size available. Every control under the root is walked, skipping edits and
- * controls not shown. Single-line text is measured once. Wrapped text first has each unbreakable
- * run checked against the width, then its wrapped height checked against the height.
+ * controls not shown. Single-line text is measured once. Wrapped text first has its widest
+ * unbreakable run checked against the width, then its wrapped height checked against the height.
+ * Marks that may not start or end a line count with the character they stay beside.
  */
 #include "skinui/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "draw/TextMeasure.h"
 #include "skinui/ControlFacts.h"
@@ -22,35 +25,46 @@
 
 // Wide enough that measuring never wraps.
 constexpr int kUnbounded = 9999;
-// Ideographs, kana, hangul and their punctuation: a line may break at each.
+// Ideographs, kana, hangul and their punctuation: a line may break before and after each, save
+// where the two lists below forbid it.
 constexpr wchar_t kFirstBreakableScript = 0x2E80;
+// Closing marks: they stay on the line of the character before them.
+constexpr std::wstring_view kNeverStartsLine = L"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+// Opening marks: they stay on the line of the character after them.
+constexpr std::wstring_view kNeverEndsLine = L"([{‘“〈《「『【〔〖（［｛";
 
 bool BreaksBetween(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// The runs a line cannot break inside: words between spaces, and no run
-// across an ideograph.
-std::vector<std::wstring> Unbreakable(const std::wstring& text) {
-    std::vector<std::wstring> runs;
-    std::wstring run;
-    for (const wchar_t c : text) {
-        // Whitespace ends a run and is dropped. A character at or above the script start ends a
-        // run and forms a run of its own, so ab 漢c gives ab, 漢 and c.
-        if (BreaksBetween(c) || c >= kFirstBreakableScript) {
-            if (!run.empty()) {
-                runs.push_back(run);
-                run.clear();
-            }
-            if (c >= kFirstBreakableScript) {
-                runs.emplace_back(1, c);
-            }
-            continue;
+// Whether two neighbours, neither of them whitespace, must share a line.
+bool KeepsTogether(wchar_t before, wchar_t after) {
+    if (kNeverEndsLine.find(before) != std::wstring_view::npos ||
+        kNeverStartsLine.find(after) != std::wstring_view::npos) {
+        return true;
+    }
+    return before < kFirstBreakableScript && after < kFirstBreakableScript;
+}
+
+// The runs a line cannot break inside, as parts of `text`: words between
+// spaces and single ideographs, each with the marks that stay beside it.
+std::vector<std::wstring_view> Unbreakable(std::wstring_view text) {
+    std::vector<std::wstring_view> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Whitespace ends a run and is dropped. Elsewhere a run ends where its last character
+        // and the next may part, so ab 漢c。 gives ab, 漢 and c。
+        const bool blank = BreaksBetween(text[i]);
+        if (i > start && (blank || !KeepsTogether(text[i - 1], text[i]))) {
+            runs.push_back(text.substr(start, i - start));
+            start = i;
         }
-        run.push_back(c);
+        if (blank) {
+            start = i + 1;
+        }
     }
-    if (!run.empty()) {
-        runs.push_back(run);
+    if (start < text.size()) {
+        runs.push_back(text.substr(start));
     }
     return runs;
 }
@@ -86,13 +100,17 @@
         }
         return;
     }
-    for (const std::wstring& run : Unbreakable(text)) {
+    // The widest run tells the width the text needs. The search starts at the available width,
+    // so text without any run reports nothing even when that width is negative.
+    int neededWidth = width;
+    for (const std::wstring_view run : Unbreakable(text)) {
         const int runWidth = MeasureText(font, run, kUnbounded, ui::kTextSingleLine).width;
-        if (runWidth > width) {
-            report(runWidth, width, false);
-            // One overlong run is enough, and the height is not checked after it.
-            return;
-        }
+        neededWidth = std::max(neededWidth, runWidth);
+    }
+    if (neededWidth > width) {
+        report(neededWidth, width, false);
+        // The height is not checked while a run is too wide.
+        return;
     }
     // The width is clamped to zero so that measuring never gets a negative width.
     const int linesHeight = MeasureText(font, text, std::max(0, width), style).height;
